When a check in the memory block tests fails, the output often doesn't say what went wrong. A failed size or capacity check in the append loop doesn't say which append it belongs to. The comparison after truncation reports only a number from memcmp, and a pool leak shows as one sum over two pools. The two threaded tests also read a reference count before checking that the object is still alive, so an early destruction can crash before it is reported. Please make these failures explain themselves, without weakening any existing check.

The append loop runs the same two EXPECT_EQ lines for every step, so the file and line in a failure report do not identify the step. googletest prints the expressions and their values, for example block->capacity() against step.capacity, but neither step.n nor the state of the block before the append. A reader has to match the expected number against the table by hand, and a capacity that appears in two steps leaves even that ambiguous.

The natural fix is a SCOPED_TRACE at the top of the loop body, because it attaches to both checks and to any check someone adds to the loop later. I want it to hold the number of bytes being appended and the state of the block before the append, since growth depends on exactly these values. Take an append of 20 bytes to a block with size 10 and capacity 20. The new size of 30 exceeds the capacity, so append reserves 60. If a fault left the capacity at 30, the present output would show only 30 against 60. With the trace it also says that 20 bytes went into a block of size 10 and capacity 20, followed by the bytes it held.

The description of a block belongs in a small helper, because the truncation test needs it too. There, std::memcmp is compared with 0, so a mismatch prints some nonzero integer and nothing about the contents. If the block held "0124" instead of "0123", the present report would give only the sign or size of a difference. Streaming the description after the check shows size, capacity and the actual bytes. I keep the memcmp check as it is, because the aim is a better report and not a different condition.

The helper needs some care, as it runs exactly when a block may be wrong. A block without a buffer has null bytes, so it is described as having no buffer instead of being read. A faulty block could claim a size beyond its capacity, so I read no further than the smaller of the two. The contents may include a zero byte, so I pass them through testing::PrintToString, which quotes the string and escapes such bytes. The trace is built on every pass through the loop, also in a passing run, so the empty block at the start has to work too, and the null case covers it.

In the eight-thread test, the baseline is the sum of bytes_in_use() over two class pools, and the final check compares a new sum with it. When it fails, it gives two totals and no hint whether plain data views or growable_data blocks were lost. That distinction matters, because the two kinds are allocated by different classes and a growable block may be released through a pointer to its base. So I read the two baselines separately and compute in_use from them, which leaves the compared value the same.

Suppose both pools start at 0 bytes and the views pool ends at 64. Today the report is 64 against 0. With the separate baselines, the message has one line for each pool: the data line goes from 0 to 64, and the growable_data line stays at 0. Each line also names the pool's block_size(), which helps to turn a difference in bytes into a number of blocks. I considered two separate equality checks instead, but the sum is the condition the test states today, and the message alone is enough to locate a leak.

The order of the checks after the join is a weakness of its own. The test calls shared->get_reference_count() first and checks deaths afterwards. If a counting fault destroyed the object while shared still pointed to it, that call would read freed memory. The process could crash there, or print a meaningless count, before the check on deaths gets a chance to say what happened. Moving the check on deaths in front of the dereference puts the cause first.

That check also has to become an ASSERT_EQ, since continuing would still dereference the dead object. It runs in the test body after all threads have joined, so returning early is safe with respect to the threads. The destructor of shared still runs on that path and may fail in turn, but the failed assertion has been reported by then.

The shared_handle test has the same problem in another form. Its release() frees the counter before it deletes the object, so once deaths is nonzero the counter is gone as well, and use_count() probably reads it. The test currently checks use_count() right after the join with no check on deaths in front of it. I add an assertion that deaths is 0 there. It must hold in a correct program, because a still owns the object, and the later check that deaths is 0 after a.release() stays where it is.

Both reference counts also get a short message saying that only the test's own pointer should remain after the threads end, so a count of 3 reads directly as two leftover references. The streamed messages are evaluated only when a check fails, so they add no work to the threaded loops. What has to stay pinned down is unchanged: the sizes, capacities and bytes, the pool sum, a count of 1 and no early destruction. None of this needs anything new from the headers, since block_size(), bytes_in_use() and capacity() are already public.

@@ -13,6 +13,29 @@
 namespace {
 
 using quarro::u64;
+
+// The state of a block for failure messages: its size, its capacity and the bytes it holds.
+std::string describe(const memory::growable_data& block)
+{
+    const std::string text = "size " + std::to_string(block.size()) + ", capacity " +
+                             std::to_string(block.capacity());
+    if (block.bytes() == nullptr)
+        return text + ", no buffer";
+    // A faulty block may claim more bytes than its buffer has room for, so never read past that.
+    const u64 held = block.size() < block.capacity() ? block.size() : block.capacity();
+    const std::string bytes(reinterpret_cast<const char*>(block.bytes()), held);
+    // PrintToString quotes the bytes and escapes those that do not print, such as a terminator.
+    return text + ", bytes " + testing::PrintToString(bytes);
+}
+
+// The use of one class pool before and after a test's threads, for failure messages. The block
+// size helps to turn a difference in bytes into a number of blocks.
+std::string describe_pool(const char* name, const memory::quick_allocator_impl& pool, u64 before)
+{
+    return std::string(name) + " pool of " + std::to_string(pool.block_size()) +
+           "-byte blocks: " + std::to_string(before) + " bytes in use before the threads, " +
+           std::to_string(pool.bytes_in_use()) + " after";
+}
 
 // The table traces the growth rule: an append that needs more than the capacity reserves twice the
 // new size. 10 bytes into the empty block give size 10 and capacity 20. Adding 20 more needs 30,
@@ -35,6 +58,10 @@
     // in order.
     std::string expected;
     for (const auto& step : steps) {
+        // All steps share the check lines below, so the trace identifies the step by what it
+        // appends and by the block it starts from.
+        SCOPED_TRACE("append of " + std::to_string(step.n) + " bytes to a block with " +
+                     describe(*block));
         block->append(chunk, step.n);
         expected.append(chunk, step.n);
         EXPECT_EQ(block->size(), step.size);
@@ -51,7 +78,7 @@
     block->reserve(4);
     EXPECT_EQ(block->size(), 4u);
     EXPECT_EQ(block->capacity(), 4u);
-    EXPECT_EQ(std::memcmp(block->bytes(), "0123", 4), 0);
+    EXPECT_EQ(std::memcmp(block->bytes(), "0123", 4), 0) << "block has " << describe(*block);
     // Reserving zero drops the buffer altogether, so bytes() is null again.
     block->reserve(0);
     EXPECT_EQ(block->size(), 0u);
@@ -99,7 +126,9 @@
     auto* copies = memory::growable_data::class_allocator().pool();
     // The baseline of both class pools; after the join the sum must equal it again, so every block
     // made in the loops went back to its pool.
-    const u64 in_use = views->bytes_in_use() + copies->bytes_in_use();
+    const u64 views_before = views->bytes_in_use();
+    const u64 copies_before = copies->bytes_in_use();
+    const u64 in_use = views_before + copies_before;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread's lambda holds its own copy of shared, and that copy goes when the thread
@@ -117,9 +146,14 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(views->bytes_in_use() + copies->bytes_in_use(), in_use);
-    EXPECT_EQ(shared->get_reference_count(), 1u);
-    EXPECT_EQ(deaths.load(), 0);
+    EXPECT_EQ(views->bytes_in_use() + copies->bytes_in_use(), in_use)
+        << describe_pool("data", *views, views_before) << "\n"
+        << describe_pool("growable_data", *copies, copies_before);
+    // Checked before the count is read: the count lives in the object, so after an early
+    // destruction it would come from freed memory and hide the cause.
+    ASSERT_EQ(deaths.load(), 0) << "the object was destroyed while shared still pointed to it";
+    EXPECT_EQ(shared->get_reference_count(), 1u)
+        << "the threads have ended, so only shared should hold a reference";
     shared.release();
     EXPECT_EQ(deaths.load(), 1);
 }
@@ -146,7 +180,9 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(a.use_count(), 1u);
+    // Checked before the count is read: the last release frees the counter as well as the object.
+    ASSERT_EQ(deaths.load(), 0) << "the object was destroyed while a still pointed to it";
+    EXPECT_EQ(a.use_count(), 1u) << "the threads have ended, so only a should hold a reference";
     // b keeps the object alive once a is released; only the last release destroys it.
     memory::shared_handle<plain> b = a;
     a.release();
